The application icon is always made from the 230 pixel panel frame. When it is asked for at a larger size such as 512 or 1024 pixels, that frame is stretched, so the ticks, flute edges and pointer line come out soft. Icons larger than the panel frame should be painted at their own resolution, with crisp lines and smooth shading on the skirt and the cap. Icons up to 230 pixels, single frames and the film strip must keep the look they have now. The painting code should no longer be tied to the panel's pixel scale.

The weakness is in `renderIcon`. It calls `renderFrame (0.5f)` and draws the result into a square of `size` pixels with `drawImageWithin`. The frame always has the same resolution, because `renderFrame` computes its size as `knobSize * pixelScale`. With `knobSize` at 115 and `pixelScale` at 2, that is 230 pixels.

Scaling down from 230 pixels is fine, and high resampling quality is the right choice for it. Scaling up is not, because no resampling filter can bring back detail that was never drawn. The size is an argument that the artwork renderer passes straight through to `renderIcon`, so nothing in this class limits it to small values.

Nearly all of the drawing is already independent of resolution. The radii, line widths and shadow offsets are in logical units, and a transform on the `Graphics` does the scaling. What ties the code to the panel is a handful of uses of `pixelScale`: the image size, the two transforms, and the centre and radius given to `spinGrain`. If the scale comes from the frame's size in pixels instead, the same drawing code can serve both the panel and a large icon.

I considered giving `renderFrame` a scale parameter, but it is a public member declared in the header, and its documentation promises 230 x 230 pixels. The painting therefore moves into a `FramePainter` class in the anonymous namespace, constructed from a position and a size in pixels. `renderFrame` becomes one call to it with `panelFrameSize`. A class also suits the code because the layers share the size, scale, rotation and centre. Each group of layers can then be a method that receives only the `Graphics`.

I pass the size in pixels rather than a scale factor, because a scale would have to be turned back into a size by truncation. For example, 1024 / 115 is not exact in floating point, and multiplying it by 115 again could land just below 1024 and give an image one pixel short. Starting from the integer makes the image exactly as large as requested. For the panel, 230 / 115 gives exactly 2, so the transform is the one used today.

The shading needs more care than the lines. The skirt is painted as 180 sectors of flat grey and the cap as 120. At panel scale the cap's radius is 42 pixels, so one sector is about 2 pixels wide at the rim and the steps do not show. At 1024 pixels the cap's radius is about 187 pixels and the same sector would be nearly 10 pixels wide. On the flanks of the reflections, neighbouring sectors differ by up to about 8 of 255 grey levels, so the cap would look faceted. Rendering at full resolution without changing the sector counts would replace blur with visible facets.

The sector count therefore grows with the frame. The panel count is multiplied by the frame size divided by `panelFrameSize`, rounded up. At 230 pixels the factor is 1, which leaves 180 and 120. At 1024 pixels it is 5, which gives 900 and 600, so a cap sector is again about 2 pixels wide at the rim. The skirt and cap loops differ only in their radii, count and shade formula, so one `fillSectors` method serves both and takes the formula as a callable. Both formulas stay as they are.

The overlap of 0.01 radians between sectors stays too. With 900 sectors it is wider than a sector, which is about 0.007 radians. That is harmless, because each later sector paints over the overlap of the one before it. Only the last sector spills over the first ones, and their shades are almost equal at that point.

The grain is the other step that depends on pixels. `spinGrain` takes its centre and radius in image pixels, and the radius is now `capRadius * pixelScale - 2.0f`. A fixed inset of 2 pixels would shrink relative to the knob in a large frame and let the grain run into the rim lines. I write it as an inset of 1 logical unit before scaling: (21 - 1) * 2 is 40, the same as 21 * 2 - 2. At 1024 pixels the radius becomes about 178. The grain itself is probably laid down per pixel, so it would look finer on a large icon than on the panel. That suits a sharp icon, but the result should be looked at once.

Icons up to and including `panelFrameSize` keep the present route. Painting a 16 pixel icon directly would use a scale of about 0.14, where the 0.35 unit ticks are a small fraction of a pixel, and an average taken from the full frame is the better picture. For a size of 64, the code scales the 230 pixel frame down exactly as it does now. For a size of 1024, the present code stretches the frame about 4.5 times, while the new code returns an image painted at a scale of about 8.9.

The order of painting has to survive the move. The first `Graphics` must be gone before `spinGrain` touches the pixels, and the index line must come after the grain so that it stays sharp. `paint` keeps both scopes, so that sequence can be read in one short method. The skirt method includes the ticks and the pointer line, and the top method includes both the dome and the cap.

One point outside this code still has to be checked. `castShadow` takes its offset and softness next to a path in logical units, so I expect it to follow the transform on the `Graphics`. If it builds its blur at a fixed resolution internally, the shadows on a large icon would be a little coarser than the rest. Since they are soft by design, that would hardly show, and it would be no worse than today's stretched shadows.

The comments change where they would become false. The description at the top says the units are scaled by `pixelScale` and that `renderIcon` scales the middle frame into a square, and neither statement covers the large case. The note about resampling quality in `renderIcon` should now speak of scaling down only. The header's promises still hold: a frame is 230 x 230 pixels, and an icon is a transparent square of `size` pixels.

A test should check that `renderFrame` still returns 230 x 230 pixels and that `renderIcon` returns the requested size on both sides of the threshold, for example at 64, 230, 231 and 1024. To check sharpness, it can use the pointer, which points straight up at the middle position. In a 1024 pixel icon its white line is about 18 pixels wide, so a row through it about 360 pixels above the centre should change from dark to white within a pixel or two. In a stretched frame, that change is spread over several pixels. Comparing frames from before and after at a few positions would confirm that the panel artwork is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Paints the big knob one frame at a time, working in logical units scaled by pixelScale. Layers
+ * Paints the big knob one frame at a time, in logical units scaled to the frame's size. Layers
  * go from the bottom up: the skirt's shadow and sectors lit by their angle to a fixed light,
  * engraved ticks and the pointer line turned by the knob's rotation, the fluted body, the domed
  * top, and the cap with its two reflections. spinGrain then works on the pixels, and the index
  * line is drawn afterwards so the grain leaves it sharp. renderStrip stacks every frame and
- * renderIcon scales the middle frame into a square.
+ * renderIcon scales the middle frame into a small square, or paints it afresh for a large one.
  */
 #include "KnobPainter.h"
 
@@ -22,6 +22,10 @@
 constexpr float faceRadius = 31.0f;
 constexpr float capRadius = 21.0f;
 constexpr int flutes = 32;
+constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Width and height in pixels of a frame at the panel's scale.
+constexpr int panelFrameSize = (int)(Layout::knobSize * Layout::pixelScale);
 
 // Direction the light comes from, as an angle clockwise from twelve o'clock.
 const float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
@@ -53,40 +57,72 @@
     p.closeSubPath();
     return p;
 }
-} // namespace
-
-juce::Image KnobPainter::renderFrame (float position) const
-{
-    using namespace Layout;
-    auto size = (int)(knobSize * pixelScale);
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
-    // The centre is in logical units, because the transform below does the scaling.
-    auto c = juce::Point<float> (knobSize * 0.5f, knobSize * 0.5f);
-    auto rotation = knobAngle (position);
-    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (pixelScale));
-
+
+/** Paints one frame of the knob into a square of any size from the panel's frame upwards. */
+class FramePainter
+{
+public:
+    FramePainter (float position, int sizeInPixels)
+        : size (sizeInPixels), scale ((float)sizeInPixels / (float)Layout::knobSize),
+          rotation (Layout::knobAngle (position))
+    {
+    }
+
+    juce::Image paint() const
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paintSkirt (g);
+            paintBody (g);
+            paintTop (g);
+        }
+
+        // Runs on the finished pixels, so centre and radius are converted to pixels; the 1 unit
+        // inset keeps it off the cap's rim lines.
+        Surfaces::spinGrain (image, c * scale, (capRadius - 1.0f) * scale, 12.0f, 7);
+
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paintIndexLine (g);
+        }
+        return image;
+    }
+
+private:
+    /** Fills a ring, or a disc when r0 is zero, with sectors whose grey level follows their angle.
+        A frame larger than the panel's gets a multiple of `panelSectors`, so that the sectors stay
+        narrow in pixels and the steps between their shades do not show. */
+    template <typename Level>
+    void fillSectors (juce::Graphics& g, float r0, float r1, int panelSectors, Level level) const
+    {
+        // The frame's size in panel frames, rounded up: 1 for the panel, 5 for 1024 pixels.
+        auto sectors = panelSectors * ((size + panelFrameSize - 1) / panelFrameSize);
+        for (int i = 0; i < sectors; ++i)
+        {
+            auto a0 = twoPi * (float)i / (float)sectors;
+            // The 0.01 radian overlap closes hairline gaps that antialiasing would leave between
+            // neighbouring sectors.
+            auto a1 = twoPi * (float)(i + 1) / (float)sectors + 0.01f;
+            g.setColour (grey (level (a0)));
+            g.fillPath (wedge (c, r0, r1, a0, a1));
+        }
+    }
+
+    // The skirt with its shadow, ticks and pointer line.
+    void paintSkirt (juce::Graphics& g) const
+    {
         juce::Path skirt;
         skirt.addEllipse (juce::Rectangle<float> (2 * skirtRadius, 2 * skirtRadius).withCentre (c));
         Surfaces::castShadow (g, skirt, {2.5f, 4.0f}, 4.5f, 0.6f);
 
-        // Skirt: a shallow cone, each sector lit by how it faces the light.
-        constexpr int sectors = 180;
-        for (int i = 0; i < sectors; ++i)
-        {
-            auto a0 = twoPi * (float)i / sectors;
-            // The 0.01 radian overlap closes hairline gaps that antialiasing would leave between
-            // neighbouring sectors.
-            auto a1 = twoPi * (float)(i + 1) / sectors + 0.01f;
-            // Squaring the litness narrows the highlight: the sector facing the light gets 0.58,
-            // the opposite one 0.16.
-            g.setColour (grey (0.16f + 0.42f * std::pow (litness (a0), 2.0f)));
-            // The inner edge runs 1 unit under the body so no gap shows between them.
-            g.fillPath (wedge (c, bodyRadius - 1.0f, skirtRadius, a0, a1));
-        }
+        // Skirt: a shallow cone, each sector lit by how it faces the light. Squaring the litness
+        // narrows the highlight: the sector facing the light gets 0.58, the opposite one 0.16.
+        // The inner edge runs 1 unit under the body so no gap shows between them.
+        fillSectors (g, bodyRadius - 1.0f, skirtRadius, 180,
+                     [] (float angle) { return 0.16f + 0.42f * std::pow (litness (angle), 2.0f); });
         g.setColour (grey (0.05f, 0.8f));
         g.drawEllipse (juce::Rectangle<float> (2 * skirtRadius, 2 * skirtRadius).withCentre (c), 0.6f);
 
@@ -110,8 +146,11 @@
         g.drawLine (juce::Line<float> (c.getPointOnCircumference (bodyRadius + 0.8f, rotation),
                                        c.getPointOnCircumference (skirtRadius - 1.2f, rotation)),
                     2.0f);
-
-        // Body: a black cylinder whose flutes catch the light on their lit flanks.
+    }
+
+    // Body: a black cylinder whose flutes catch the light on their lit flanks.
+    void paintBody (juce::Graphics& g) const
+    {
         juce::Path body;
         body.addEllipse (juce::Rectangle<float> (2 * bodyRadius, 2 * bodyRadius).withCentre (c));
         Surfaces::castShadow (g, body, {1.2f, 2.0f}, 2.0f, 0.55f);
@@ -138,7 +177,11 @@
                                            c.getPointOnCircumference (bodyRadius, mid + half)),
                         0.4f);
         }
-
+    }
+
+    // The domed top face and the cap on it.
+    void paintTop (juce::Graphics& g) const
+    {
         // Top face: slightly domed, catching a soft highlight at the top left.
         auto top = juce::Rectangle<float> (2 * faceRadius, 2 * faceRadius).withCentre (c);
         // A radial gradient centred up and left of the middle puts the dome's bright spot toward
@@ -155,31 +198,23 @@
         juce::Path capPath;
         capPath.addEllipse (cap);
         Surfaces::castShadow (g, capPath, {0.6f, 1.0f}, 1.2f, 0.6f);
-        constexpr int capSectors = 120;
-        for (int i = 0; i < capSectors; ++i)
-        {
-            auto a0 = twoPi * (float)i / capSectors;
-            auto a1 = twoPi * (float)(i + 1) / capSectors + 0.01f;
-            // Doubling the angle gives two peaks, one facing the light and one opposite; cubing
-            // narrows them. Shades run from 0.55 up to 0.93.
-            auto reflect = std::pow (0.5f + 0.5f * std::cos (2.0f * (a0 - lightAngle)), 3.0f);
-            g.setColour (grey (0.55f + 0.38f * reflect));
-            g.fillPath (wedge (c, 0.0f, capRadius, a0, a1));
-        }
+        // Doubling the angle gives two peaks, one facing the light and one opposite; cubing
+        // narrows them. Shades run from 0.55 up to 0.93.
+        fillSectors (g, 0.0f, capRadius, 120,
+                     [] (float angle)
+                     {
+                         auto reflect = std::pow (0.5f + 0.5f * std::cos (2.0f * (angle - lightAngle)), 3.0f);
+                         return 0.55f + 0.38f * reflect;
+                     });
         g.setColour (grey (0.25f, 0.9f));
         g.drawEllipse (cap.reduced (0.3f), 0.6f);
         g.setColour (grey (1.0f, 0.5f));
         g.drawEllipse (cap.reduced (1.0f), 0.4f);
     }
 
-    // Runs on the finished pixels, so centre and radius are converted to pixels; the 2 pixel inset
-    // keeps it off the cap's rim lines.
-    Surfaces::spinGrain (image, c * pixelScale, capRadius * pixelScale - 2.0f, 12.0f, 7);
-
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (pixelScale));
-        // Engraved index line across the cap.
+    // Engraved index line across the cap.
+    void paintIndexLine (juce::Graphics& g) const
+    {
         auto from = c.getPointOnCircumference (4.0f, rotation);
         auto to = c.getPointOnCircumference (capRadius - 2.5f, rotation);
         g.setColour (grey (1.0f, 0.6f));
@@ -188,7 +223,18 @@
         g.setColour (grey (0.08f));
         g.drawLine (juce::Line<float> (from, to), 1.3f);
     }
-    return image;
+
+    const int size;       // of the square frame, in pixels
+    const float scale;    // pixels per logical unit
+    const float rotation; // of the pointer, in radians clockwise from twelve o'clock
+    // The centre is in logical units, because the transform in paint does the scaling.
+    const juce::Point<float> c{Layout::knobSize * 0.5f, Layout::knobSize * 0.5f};
+};
+} // namespace
+
+juce::Image KnobPainter::renderFrame (float position) const
+{
+    return FramePainter (position, panelFrameSize).paint();
 }
 
 juce::Image KnobPainter::renderStrip() const
@@ -204,10 +250,13 @@
 
 juce::Image KnobPainter::renderIcon (int size) const
 {
+    // Stretching the panel's frame would blur it, so a larger icon is painted at its own size.
+    if (size > panelFrameSize)
+        return FramePainter (0.5f, size).paint();
+
     juce::Image icon (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (icon);
-    // High resampling quality because the full-size frame is usually scaled to a different size
-    // here.
+    // High resampling quality because the panel's frame is usually scaled down here.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageWithin (renderFrame (0.5f), 0, 0, size, size, juce::RectanglePlacement::centred);
     return icon;
